The pipeline text-list tests promise that a read pipeline writes back the bytes it was read from, but they check only selected lists after reading. Make them verify those bytes whenever a read succeeds, including for edited lists, so that a list silently swapped for another cannot pass.

`decoded` encodes a pipeline, reads it back and checks only that the read succeeds. The bytes are then dropped, so nothing compares them with what the read pipeline would write. The loop over edited trigram lists has the same gap. After a successful read it checks that `trigram.terms` equals `expected`, that `bk_tree.terms` equals `values`, and that these two lists are not shared. It says nothing about the phonetic and initialism lists, which still hold the original texts.

The "one more" case shows what can slip through. The trigram list ends in an additional "extra", while the phonetic list does not. Suppose the reader wrongly let the phonetic list take the trigram list's texts. Under the present checks that loop still passes, because both lists it looks at are right. If the read pipeline is encoded again, the phonetic list carries "extra" too, which costs an 8-byte length plus 5 bytes of text. The output is then 13 bytes longer than the input, and a byte comparison fails.

I prefer comparing the whole encoding to adding one expectation per list. It covers every stored list and setting, and it states the promise directly. The writer puts map entries in key order, so a different hash map iteration order does not disturb the comparison. Placing the check in `decoded` applies it to every caller of that helper. The trigram loop needs its own check, because it reads directly in order to accept a refusal. Both places need the same encoding steps, so a small `encoded` helper replaces the two copies.

The "one fewer" trigram case is refused by the reader and must still leave the loop before anything dereferences `read`. Likewise, `decoded` has to return an empty `PipelineState` on failure before it encodes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure. The existing expectations stay, since they name the list that is wrong, and equal bytes alone do not show whether lists are shared.

@@ -34,14 +34,21 @@
   EXPECT_FALSE(TermTexts().shares_with(TermTexts()));
 }
 
-PipelineState decoded(const PipelineState& pipeline) {
+std::string encoded(const PipelineState& pipeline) {
   ByteWriter writer(pipeline_body_encoded_size(pipeline));
   encode_pipeline_body(pipeline, writer);
-  const std::string bytes = writer.take();
+  return writer.take();
+}
+
+// `pipeline` written and read again; what was read must write back the same bytes.
+PipelineState decoded(const PipelineState& pipeline) {
+  const std::string bytes = encoded(pipeline);
   ByteReader reader(bytes);
   auto read = decode_pipeline_body(reader);
   EXPECT_TRUE(read.has_value());
-  return read ? std::move(*read) : PipelineState{};
+  if (!read) return PipelineState{};
+  EXPECT_TRUE(encoded(*read) == bytes) << "written back with other bytes";
+  return std::move(*read);
 }
 
 void expect_one_list_per_text_set(const CompositeIndex& x) {
@@ -102,17 +109,14 @@
     std::vector<std::string> expected = values;
     c.edit(expected);
     edited.index.trigram.terms = TermTexts(expected);
-    const std::string bytes = [&] {
-      ByteWriter writer(pipeline_body_encoded_size(edited));
-      encode_pipeline_body(edited, writer);
-      return writer.take();
-    }();
+    const std::string bytes = encoded(edited);
     ByteReader reader(bytes);
     auto read = decode_pipeline_body(reader);
     // A list shorter than its postings name is a damaged index, which the reader refuses.
     const bool fewer = std::string_view(c.name) == "one fewer";
     ASSERT_EQ(read.has_value(), !fewer);
     if (fewer) continue;
+    EXPECT_TRUE(encoded(*read) == bytes) << "written back with other bytes";
     EXPECT_EQ(read->index.trigram.terms, expected);
     EXPECT_EQ(read->index.bk_tree.terms, values);
     EXPECT_FALSE(read->index.trigram.terms.shares_with(read->index.bk_tree.terms));
